Manifest numbers do not always survive the download state file. An integer beyond 2^53 can come back from Read as a neighbouring integer, one of 9.2e18 or more in magnitude is ignored on reading, and one too large for a long long is saved as 0. An unfinished download could then resume the wrong build or lose track of its own. Any integer manifest number saved in the download state should be read back with the same value. Integers the reader would ignore as a JSON number may be stored as text there. Ordinary numbers, empty or non-integer text, fractions and existing files should behave as today.

The two state files store the manifest number differently. InstallInformationJson inserts it as a string, so it goes through unchanged. DownloadStateJson calls toLongLong on the text and inserts the result as a JSON number, and Read later turns that number back into text. Every weakness here lies in that conversion to a number and back, and it only shows for large values.

The first fault is on the reading side. Read passes number.toDouble() to TruncatedDecimal, which casts the truncated double to long long. A double has 53 bits of precision, so above 2^53 not every integer has its own double. The cast itself is safe, but by then the value may already have been rounded to a neighbour.

Take the manifest number "9007199254740993", which is 2^53 plus 1. toLongLong parses it exactly, and Qt 6 keeps a qint64 in a QJsonValue as an integer, so the file holds 9007199254740993. On reading, toDouble gives 9007199254740992, and Read stores "9007199254740992". The file is right and the answer is wrong, with nothing to signal it, because Read still returns true.

The second fault is on the writing side. toLongLong returns 0 when the text does not fit, and the present code does not ask whether the conversion succeeded. "12345678901234567890" is a valid decimal integer, but it exceeds the largest long long, so the download state records 0. ManifestNumberToInstall treats "0" as unset, so the record no longer says which build the unfinished download began with.

Between those two cases lies a narrow band. "9223372036854775807" fits in a long long and is written exactly, but TruncatedDecimal refuses any magnitude of 9.2e18 or more, so Read leaves manifestNumber as the caller passed it. The writer therefore accepts values that the reader is certain to ignore. The two sides need to share one rule about which integers travel as a JSON number.

For reading, I use QJsonValue::toInteger, which returns the integer Qt already holds without going through a double. It takes a default for values that are not representable as a qint64, and the truncated double is a natural default. 42.9 still gives "42" and -3.7 still gives "-3", while 9007199254740993 now comes back digit for digit. toInteger exists only from Qt 6 on, but the program already works around behaviour of Qt 6.4, so this adds no new requirement.

I keep the 9.2e18 limit for JSON numbers. Raising it to the exact end of long long would recover a few more values, but it would also change what Read does with files it refuses today, and it would do nothing for integers beyond long long. Those need another representation in any case, and once they have one, the band just below the end of long long can use it too.

That representation is text. Read already takes a string for manifestNumber regardless of which file it reads, and assigns it unchanged, so the present reader understands such a state file without any new rule. With the new code, "12345678901234567890" is written as a JSON string, and Read returns "12345678901234567890". "9223372036854775807" takes the same route and is no longer dropped.

I considered making WriteDownloadState return false for an integer that does not fit. That would be honest, but it would turn a number the install file can record into a failure at the start of a download, and the caller could do little about it. I also considered storing the number as text in every download state. That would change the bytes of every ordinary file for no gain, and anything else that reads the number as a JSON number might depend on them.

The shared rule has one subtle edge, just below the limit. 9199999999999999999 is smaller than 9.2e18 as an integer, but doubles are 1024 apart at that size, so it becomes exactly 9.2e18 when converted. If the writer compared integers and the reader compared doubles, this value would be written as a number and then refused. I therefore make both sides apply the same check, FitsJsonNumber, to the double, and the writer stores that value as text.

Text that is not an integer must stay apart from an integer that is too large, because toLongLong reports failure for both. An empty string or "abc" is recorded as 0 today, and I keep that, since 0 already stands for no build. IsDecimalInteger makes the distinction: an optional sign followed by at least one decimal digit, and nothing else. Only text that passes this check, or that fits a long long but lies outside the shared range, is stored as a string.

Surrounding whitespace needs a small decision as well. toLongLong ignores it, so " 42 " is written as 42 now. I trim the text before both the conversion and the digit check, so " 42 " still gives the number 42, and a padded oversized integer is recognised and stored without its padding. Its value is the same, though the blanks are not kept. Leading zeros in a value that fits are lost as before, which also leaves the value intact.

Three comments need to follow the behaviour. The introduction at the top says that the download state stores a JSON number, the install builder calls its string unlike the one in the download state, and the download builder says that any failed conversion gives 0. Each of these would be false or incomplete for a large integer. In Read, the string and number branches can merge into one conversion that yields nothing for a wrong type or an out-of-range number, which still leaves the caller's value in place.

Tests should write a download state and read it back for "42", "9007199254740993", "9199999999999999999", "9223372036854775807" and "12345678901234567890", along with a negative oversized value, and expect the same text each time. They should also pin the stored shape: a number for the first two and a string for the other four. Hand-made files with 42.9 and 1e300 should give "42" and an unchanged argument respectively, and builder cases with empty and non-integer text should still show 0. Large positive and negative values matter equally, because the shared check works on the magnitude.

@@ -3,8 +3,10 @@
  * through AtomicFile so each file is replaced whole, and reads either file back into separate
  * out-arguments. The builders share most keys but differ. The install file stores the manifest
  * number as text and also stores the version. The download state stores the number as a JSON
- * number, with a file index of 0, the file path and the review flag. Read therefore accepts both
- * shapes of the manifest number.
+ * number, with a file index of 0, the file path and the review flag. Only an integer too large to
+ * be read back from a JSON number is stored as text there too. Read therefore accepts both shapes
+ * of the manifest number in either file, and does not round an integer it takes from a JSON
+ * number.
  */
 #include "Source/D7XInstallStateFiles.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,16 +34,52 @@
     return QString::fromStdString(value);
 }
 
-// JSON numbers are doubles; the number of a build is an integer. Nothing for a
-// number no integer type holds.
-std::optional<std::string> TruncatedDecimal(double number)
+// Whether a manifest number is taken from a JSON number. The writer and the reader both ask
+// here, so that nothing is written as a number that the reader would ignore.
+bool FitsJsonNumber(double number)
 {
-    // 9.2e18 is just under the largest long long (about 9.22e18), so the cast below cannot
+    // 9.2e18 is just under the largest long long (about 9.22e18), so a cast to that type cannot
     // overflow; NaN and infinities are refused as well.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+    return std::isfinite(number) && std::fabs(number) < 9.2e18;
+}
+
+// Whether the text is decimal digits alone, with at most one sign before them.
+bool IsDecimalInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+    });
+}
+
+// The manifest number as the download state stores it.
+QJsonValue ManifestNumberToJson(const std::string& manifestNumber)
+{
+    const QString text = Text(manifestNumber).trimmed();
+    bool isLongLong = false;
+    const qlonglong number = text.toLongLong(&isLongLong);
+    if (isLongLong && FitsJsonNumber(static_cast<double>(number)))
+        return QJsonValue(number);
+    // An integer, but too large to be read back from a JSON number: text keeps all its digits.
+    if (isLongLong || IsDecimalInteger(text))
+        return QJsonValue(text);
+    return QJsonValue(0);
+}
+
+// The manifest number of either file as text. Nothing for a value of another type and for a
+// number out of range.
+std::optional<std::string> ManifestNumberFromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toStdString();
+    if (!value.isDouble() || !FitsJsonNumber(value.toDouble()))
         return std::nullopt;
     // Truncation goes toward zero: 42.9 gives "42" and -3.7 gives "-3".
-    return std::to_string(static_cast<long long>(std::trunc(number)));
+    const qint64 truncated = static_cast<qint64>(std::trunc(value.toDouble()));
+    // A double rounds integers beyond 2^53, so an integer is taken as Qt holds it; the truncated
+    // double serves only a number with a fraction.
+    return std::to_string(value.toInteger(truncated));
 }
 
 } // namespace
@@ -52,7 +92,8 @@
     object.insert(Key(KeyDisplayName), Text(record.displayName));
     object.insert(Key(KeyGameIndex), manifest.gameIndex);
     object.insert(Key(KeyManifestHash), Text(record.manifestHash));
-    // Stored as a string here, unlike in the download state below.
+    // Always stored as a string here; the download state below does so only for an integer too
+    // large for its JSON number.
     object.insert(Key(KeyManifestNumber), Text(record.ManifestNumberToInstall()));
     object.insert(Key(KeyRunFile), manifest.runFile);
     object.insert(Key(KeyUniqueId), Text(record.uniqueID));
@@ -73,9 +114,9 @@
     object.insert(Key(KeyGameIndex), manifest.gameIndex);
     object.insert(Key(KeyIsReview), record.isReview);
     object.insert(Key(KeyManifestHash), Text(record.manifestHash));
-    // Here the manifest number becomes a JSON number; toLongLong gives 0 when the text is not an
-    // integer, an empty string included.
-    object.insert(Key(KeyManifestNumber), Text(record.ManifestNumberToInstall()).toLongLong());
+    // Here the manifest number becomes a JSON number, or stays text when it is an integer too
+    // large for that. It is 0 when the text is not an integer, an empty string included.
+    object.insert(Key(KeyManifestNumber), ManifestNumberToJson(record.ManifestNumberToInstall()));
     object.insert(Key(KeyRunFile), manifest.runFile);
     object.insert(Key(KeyUniqueId), Text(record.uniqueID));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -128,15 +169,10 @@
     readText(KeyManifestHash, manifestHash);
     readText(KeyRunFile, runFile);
     readText(KeyDisplayName, displayName);
+    // A number out of range leaves manifestNumber unchanged rather than storing a wrapped number.
     const QJsonValue number = object.value(Key(KeyManifestNumber));
-    if (number.isString()) {
-        manifestNumber = number.toString().toStdString();
-    } else if (number.isDouble()) {
-        // A value out of range leaves manifestNumber unchanged rather than storing a wrapped
-        // number.
-        if (const std::optional<std::string> text = TruncatedDecimal(number.toDouble()))
-            manifestNumber = *text;
-    }
+    if (const std::optional<std::string> text = ManifestNumberFromJson(number))
+        manifestNumber = *text;
     const QJsonValue review = object.value(Key(KeyIsReview));
     if (review.isBool())
         isReview = review.toBool();
